The lifecycle tests promise to cover bodies that are moved between steps, but the one test here that sets a pose does so on a body that is switched off. Please cover moves of active bodies too. Setting a body outside a trigger volume should report one leave, and setting it back should report one enter. A move undone before the step should report no change of contact, and moving the volume should count like moving the body. The sorting and repeatability test should also hold for leaves, since today it looks at enters alone.

The opening comment says the tests cover bodies that are removed, switched off or moved between steps. The moving part is thin. PoseSetWhileInactive calls set_pose, but only between set_active(mover, false) and set_active(mover, true), so its leave can come entirely from the deactivation. If set_pose on an active body failed to end a contact, that test would still pass, because the pose only decides whether an enter follows.

The world's contract is more specific than that. It says a teleport into a volume is an enter at the next step, a teleport out is a leave at the next step, and a teleport in and back out before the step is nothing. Those are the sentences I want to pin down, because an owner that keeps an "inside" flag from the events depends on them.

The existing fixture is a good starting point. It begins with a kinematic sphere at the centre of a trigger box and the enter already reported, so moving the sphere out is one call. I considered a second fixture that starts with the mover outside, but a test can reach that state by moving the sphere out and stepping once. That avoids a second set-up with almost the same bodies.

For the moves I need a place that is certainly outside and a short way to build a pose. The present code spells the pose as {{5, 0, 0}, {1, 0, 0, 0}}, and repeating that in every new test would hide the one value that matters. I will name the position kOutside and let pose_at fill in the rest from a default Pose, whose rotation is the identity. The explanation of why x = 5 is far enough moves to the constant: the box reaches 1 from its centre, while the sphere of radius 0.5 reaches back only to 4.5.

The constant also works when the volume is the body that moves. If the box sits at x = 5, its near side is at x = 4, and a sphere still at the origin ends at 0.5. The two are as far apart as in the opposite case, so one position serves both directions.

The existing phases helper counts one phase and checks that both sides agree, but it says nothing about other events in the same step. For a move that matters: a step that reported both a leave and a stay would satisfy a lone check for one leave. I will add only_phase, which asks for one contact in the given phase and a list of exactly two events. It returns a bool, so the expectation stays in the test and a failure points at the step that went wrong.

The first case sets the mover to kOutside and steps. The list should hold one leave for the volume and one for the mover. A second step without any call should give an empty list, which shows that the leave is reported once. Then the mover goes back to the origin, and the next step should hold one enter from each side and nothing else.

The second case sets the mover outside and back to the origin before a single step. The pair overlaps when the step runs and overlapped at the step before, so the only phase should be stay, with two events. This deliberately differs from switching a body off and on, which the world treats as the end of one contact and the start of another even between two steps. Putting that contrast in a comment is worthwhile, because someone could easily expect the two to behave alike.

The third case is the mirror image. The mover is first outside with its leave already reported, and then it is set to the origin and out again before the next step. The expected list is empty. I use an assertion for the preliminary leave, because the empty list would prove little if the mover had never left.

The fourth case moves the volume instead of the mover. The volume is a fixed body, which the world says never moves unless its pose is set, so setting its pose is the legitimate way to move it. The next step should report one leave. Setting the mover to the same kOutside position then brings them together again and should give one enter. That second half shows that the volume really arrived at its new place and did not merely lose its contact.

The sorting test has a related gap. Its run lambda makes one step and returns the events, and on that first step these are enters. The contract promises the same order for every step. Leaves are probably produced from the contacts of the previous step, so they may well take a different path through the world than enters do, and a separate check has value. I will pass run the phase it should end on; for leave it sets each mover to kOutside and steps a second time.

The count stays at 18 in both rounds. Three volumes times three movers is nine contacts, each seen from both sides. After the move the three spheres share one position, but solid colliders collide only when one of them is on a dynamic body, and collisions are not trigger events anyway. With the present lines, run() yields 18 events that are checked by self and other only. With the new ones, the enter round and the leave round each yield 18, and every entry in both lists must also carry the phase of its round.

I will loop over the two phases rather than write a second test, since the sorting predicate and the comparison would otherwise be duplicated. The checks keep their strength: the size is still asserted before the indexed loop, the order is still tested on pairs of self and other, and the two runs are still compared entry by entry. A SCOPED_TRACE names the round, because otherwise a failure would show the same line for both.

All of this relies on behaviour the world already documents, so no production code has to change. PoseSetWhileInactive uses the same named position and keeps both of its expectations. The opening comment gains a sentence saying that only the last pose set between two steps counts, which is the rule behind the two undone moves and the one a reader needs before reading them.

@@ -2,7 +2,9 @@
  * Checks what happens to trigger contacts and body ids when bodies are removed, switched off or
  * moved between steps, and which calls and descriptions the world refuses. Changes made between
  * steps show up as events only after the next step, and each step replaces the previous list, so
- * tests read events right after stepping. A fixture starts with a mover already inside a volume,
+ * tests read events right after stepping. Of several poses set between two steps only the last
+ * one counts, so a move undone before the step leaves no trace in the events.
+ * A fixture starts with a mover already inside a volume,
  * so its tests begin from an established contact. The refusal tests match on message text, and the
  * table at the end feeds one bad description at a time to add_body.
  */
@@ -31,6 +33,16 @@
 constexpr float kStep = 0.02f;
 constexpr UserId kVolume = 100;
 constexpr UserId kMover = 1;
+// The boxes here reach 1 from their centre and the spheres 0.5. A sphere at x = 5 reaches back
+// only to 4.5, so it is well clear of a box at the origin, and the same holds the other way round.
+const glm::vec3 kOutside{5, 0, 0};
+
+// An unrotated pose, for tests that only care where a body is.
+Pose pose_at(glm::vec3 position) {
+  Pose pose;
+  pose.position = position;
+  return pose;
+}
 
 // Starts each test with a kinematic sphere at the centre of a trigger box and the enter event
 // already reported, so later events come from what the test itself does.
@@ -53,6 +65,11 @@
     return from_volume;
   }
 
+  // Whether the last step reported the contact in this phase, once to each side, and nothing else.
+  bool only_phase(TriggerPhase phase) {
+    return phases(phase) == 1 && world.trigger_events().size() == 2;
+  }
+
   PhysicsWorld world{weightless()};
   BodyId volume;
   BodyId mover;
@@ -75,6 +92,46 @@
   world.remove_body(volume);
   world.step(kStep);
   EXPECT_EQ(phases(TriggerPhase::leave), 1);
+}
+
+TEST_F(BodyInsideVolume, MoverSetOutsideLeavesOnceAndEntersWhenSetBack) {
+  world.set_pose(mover, pose_at(kOutside));
+  world.step(kStep);
+  EXPECT_TRUE(only_phase(TriggerPhase::leave));
+  world.step(kStep);
+  EXPECT_TRUE(world.trigger_events().empty());
+  world.set_pose(mover, pose_at({0, 0, 0}));
+  world.step(kStep);
+  EXPECT_TRUE(only_phase(TriggerPhase::enter));
+}
+
+// Unlike switching a body off and on, moving it out and back between two steps does not end the
+// contact: the step finds the pair overlapping as before.
+TEST_F(BodyInsideVolume, MoverSetOutsideAndBackBetweenStepsStays) {
+  world.set_pose(mover, pose_at(kOutside));
+  world.set_pose(mover, pose_at({0, 0, 0}));
+  world.step(kStep);
+  EXPECT_TRUE(only_phase(TriggerPhase::stay));
+}
+
+TEST_F(BodyInsideVolume, MoverSetInsideAndOutAgainBetweenStepsReportsNothing) {
+  world.set_pose(mover, pose_at(kOutside));
+  world.step(kStep);
+  // Without this leave the mover was never outside, and the empty list below would prove little.
+  ASSERT_TRUE(only_phase(TriggerPhase::leave));
+  world.set_pose(mover, pose_at({0, 0, 0}));
+  world.set_pose(mover, pose_at(kOutside));
+  world.step(kStep);
+  EXPECT_TRUE(world.trigger_events().empty());
+}
+
+TEST_F(BodyInsideVolume, VolumeSetElsewhereLeavesAndIsEnteredAtItsNewPlace) {
+  world.set_pose(volume, pose_at(kOutside));
+  world.step(kStep);
+  EXPECT_TRUE(only_phase(TriggerPhase::leave));
+  world.set_pose(mover, pose_at(kOutside));
+  world.step(kStep);
+  EXPECT_TRUE(only_phase(TriggerPhase::enter));
 }
 
 TEST_F(BodyInsideVolume, DeactivatedBodyLeavesAndEntersAgainWhenActive) {
@@ -111,9 +168,8 @@
 
 TEST_F(BodyInsideVolume, PoseSetWhileInactiveIsWhereItComesBack) {
   world.set_active(mover, false);
-  // At x = 5 the sphere reaches back only to 4.5, well clear of the box around the origin. An
-  // enter would mean the body came back at its old place.
-  world.set_pose(mover, {{5, 0, 0}, {1, 0, 0, 0}});
+  // An enter would mean the body came back at its old place.
+  world.set_pose(mover, pose_at(kOutside));
   world.set_active(mover, true);
   world.step(kStep);
   EXPECT_EQ(phases(TriggerPhase::leave), 1);
@@ -122,29 +178,41 @@
 
 // Same calls, same events in the same order, sorted by self and then other.
 TEST(BodyLifecycle, EventsAreSortedAndRepeatable) {
-  auto run = [] {
+  // Gives the events of the step on which every contact is in the phase asked for.
+  auto run = [](TriggerPhase phase) {
     PhysicsWorld world(weightless());
     // Ids are added out of order so that sorted events cannot be a by-product of insertion order.
     // The movers get 31, 11 and 21.
+    std::vector<BodyId> movers;
     for (UserId id : {30, 10, 20}) {
       world.add_body(trigger_box({0, 0, 0}, {2, 2, 2}, id));
-      world.add_body(moving_sphere(BodyKind::kinematic, {0.2f, 0, 0}, 0.5f, id + 1));
+      movers.push_back(
+          world.add_body(moving_sphere(BodyKind::kinematic, {0.2f, 0, 0}, 0.5f, id + 1)));
     }
     world.step(kStep);
+    if (phase == TriggerPhase::leave) {
+      for (BodyId mover : movers) world.set_pose(mover, pose_at(kOutside));
+      world.step(kStep);
+    }
     return world.trigger_events();
   };
-  std::vector<TriggerEvent> first = run();
-  // Three volumes times three movers is 9 contacts, each seen from both sides, giving 18.
-  ASSERT_EQ(first.size(), 18u);  // each volume meets each mover; kinematic solids never meet
-  EXPECT_TRUE(std::is_sorted(first.begin(), first.end(), [](const auto& x, const auto& y) {
-    return std::pair(x.self, x.other) < std::pair(y.self, y.other);
-  }));
-  std::vector<TriggerEvent> second = run();
-  // Must hold before the loop, which indexes both lists by the first one's size.
-  ASSERT_EQ(second.size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(second[i].self, first[i].self);
-    EXPECT_EQ(second[i].other, first[i].other);
+  for (TriggerPhase phase : {TriggerPhase::enter, TriggerPhase::leave}) {
+    SCOPED_TRACE(phase == TriggerPhase::enter ? "entering" : "leaving");
+    std::vector<TriggerEvent> first = run(phase);
+    // Three volumes times three movers is 9 contacts, each seen from both sides, giving 18.
+    ASSERT_EQ(first.size(), 18u);  // each volume meets each mover; kinematic solids never meet
+    EXPECT_TRUE(std::is_sorted(first.begin(), first.end(), [](const auto& x, const auto& y) {
+      return std::pair(x.self, x.other) < std::pair(y.self, y.other);
+    }));
+    std::vector<TriggerEvent> second = run(phase);
+    // Must hold before the loop, which indexes both lists by the first one's size.
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(first[i].phase, phase);
+      EXPECT_EQ(second[i].phase, phase);
+      EXPECT_EQ(second[i].self, first[i].self);
+      EXPECT_EQ(second[i].other, first[i].other);
+    }
   }
 }
 
